The skin pack takes its shades from the catalogue's palette, but the marks that show a ticked or selected control assume a bright accent on dark shades. With a dark accent, or an accent close to its own deep shade, the check box tick, the radio dot, the ticked direction glyph and the selected DPI tile's outlines can fade into what lies behind them. Those marks should stay distinguishable with such palettes by falling back to another shade of the look. Where the present colour already stands out clearly, the pictures must not change.

The ticked state in these controls depends on fixed pairs of shades. The check box draws its tick in `s.deep` over a fill that runs from `s.accent.lighter(110)` to `s.accent.darker(110)`. The radio puts an `s.accent` dot on an `s.deep` disc. The ticked direction button draws an `s.accent` glyph on `s.accentDeep`, and the selected DPI tile is outlined in `s.accent` over a fill mixed with `s.accentDeep`. Nothing checks that the two colours in a pair differ enough to be told apart.

That works for the default palette, whose accent is a bright teal. However, `SkinShades` exists so that a catalogue with other colours gets a matching pack, and the accent and its deep shade are both catalogue values. A dark accent brings the tick and the radio dot close to their background. An accent near its deep shade does the same to the direction glyph and weakens the tile's outlines. These marks carry the state, so losing them makes a ticked control hard to recognise.

I want one rule for all four cases: keep the colour used today if it contrasts enough with its ground, and otherwise take whichever of `s.text` and `s.deep` contrasts more. These two shades are natural candidates because one is meant for legends and glyphs and the other for recesses, so in a dark look they sit near opposite ends of the brightness range. The preferred colour also stays in the comparison, so the fallback can never pick something with less contrast than the present choice. A small helper, `Legible`, holds this rule.

Simply lightening the accent until it shows would be another way. I prefer not to, because it invents a shade that no other picture uses, and it cannot help when the ground is itself very light. Comparing `QColor::lightness()` would be shorter, but HSL lightness rates a pure blue and a pure yellow alike, although they look very different in brightness. Relative luminance weights the channels properly, and the ratio (lighter + 0.05) / (darker + 0.05) is the usual measure of contrast.

The threshold needs care, because the default pack should not change. The default palette has accent (0, 196, 180) and list item (0, 110, 100), which give a ratio of about 2.8. The shades probably take both colours over unchanged, though I still have to check that in their constructor. A limit of 3 would therefore replace the default direction glyph, which nobody wants. I settle on 2.0, which leaves that pair some margin and still catches colours that nearly merge.

Take a dark blue accent of (40, 40, 120), a deep shade of (12, 14, 17) and a text colour of (210, 214, 220). Today the tick is drawn in the deep shade at a ratio of roughly 1.5 against the accent, so it is barely there. Under the new rule 1.5 is below 2.0, the text colour reaches about 8.6, and the tick takes the text colour. The radio dot has the same 1.5 against the deep disc and also changes to the text colour. Now take an accent and a deep accent that are both (0, 196, 180). The ticked glyph sits at exactly 1.0 today. The text colour reaches only about 1.5 there and the deep shade about 8.8, so the glyph becomes dark.

Three grounds are gradients, so I have to choose one colour to measure against. For the check box the accent itself lies between the two ends of the fill. For the tile I mix the top and bottom colours evenly. The direction button's gradient ends in `s.accentDeep`, and its top is only slightly darker, so `s.accentDeep` serves there. The tile's inner outline must follow the outer one, so both use the same chosen colour, and the inner one keeps its alpha of 90.

The radio's ring and the direction button's border stay in the accent, because the dot and the glyph are what must be readable. An unticked direction glyph keeps `s.muted`. The signatures do not change, so the manifest's calls to `DrawDirectionButton` and `DrawDpiTile` compile as before. The comment at the top says the ticked state is shown in the accent colour, which is no longer always true, so it needs the exception spelled out.

A test should render each control with the default palette and expect the same pixels as now. It should then render the check box and radio with a dark accent, and a ticked direction button with equal accent and deep accent, and check that the mark's pixels clearly differ from the fill. For the tile, sampling the outer outline against the fill's middle is enough. An unticked direction button and an unselected tile should be unaffected by the fallback with any palette.

@@ -1,10 +1,48 @@
 // Check boxes, radios, the lighting direction buttons and the DPI level tiles: controls
-// whose ticked state is shown in the accent colour.
+// whose ticked state is shown in the accent colour. Where the palette would make a mark
+// fade into its ground, the mark takes the text or the deep shade instead.
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "SkinDrawing.h"
 
 namespace pexon::skinpack {
+
+namespace {
+
+// Below this contrast ratio a mark counts as lost in its ground. The default palette's
+// accent on its deep shade has about 2.8 and must pass.
+constexpr qreal kMinContrast = 2.0;
+
+// Relative luminance, 0 for black to 1 for white; alpha is ignored.
+qreal Luminance(const QColor& c) {
+    const auto linear = [](qreal v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, 1 (equally bright) to 21 (black and white).
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour if it stands out from the ground, else the best of it, text and deep.
+QColor Legible(const QColor& wanted, const QColor& ground, const SkinShades& s) {
+    QColor best = wanted;
+    if (Contrast(best, ground) >= kMinContrast)
+        return best;
+    for (const QColor& other : {s.text, s.deep}) {
+        if (Contrast(other, ground) > Contrast(best, ground))
+            best = other;
+    }
+    return best;
+}
+
+}  // namespace
 
 void DrawCheckBox(QPainter& p, const QRectF& area, const SkinContext& c, ButtonState state) {
     const SkinShades& s = c.shades;
@@ -24,7 +62,8 @@
         tick.lineTo(box.left() + w * 0.43, box.top() + h * 0.72);
         tick.lineTo(box.left() + w * 0.78, box.top() + h * 0.30);
         p.save();
-        p.setPen(QPen(s.deep, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The accent lies between the two ends of the fill.
+        p.setPen(QPen(Legible(s.deep, s.accent, s), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
         p.restore();
         break;
@@ -42,7 +81,7 @@
     p.drawEllipse(ring);
     if (state == ButtonState::Down) {
         p.setPen(Qt::NoPen);
-        p.setBrush(s.accent);
+        p.setBrush(Legible(s.accent, s.deep, s));
         const qreal r = area.width() * 0.22;
         p.drawEllipse(area.center(), r, r);
     }
@@ -58,16 +97,20 @@
         FillRounded(p, area, 4, s.raised.lighter(110), s.raised.darker(108), s.edge);
     const qreal g = area.height() * 0.3;
     const QPointF mid = area.center();
-    DrawGlyph(p, QRectF(mid.x() - g, mid.y() - g, 2 * g, 2 * g), glyph, ticked ? s.accent : s.muted, 1.6);
+    const QColor mark = ticked ? Legible(s.accent, s.accentDeep, s) : s.muted;
+    DrawGlyph(p, QRectF(mid.x() - g, mid.y() - g, 2 * g, 2 * g), glyph, mark, 1.6);
 }
 
 void DrawDpiTile(QPainter& p, const QRectF& area, const SkinContext& c, bool selected) {
     const SkinShades& s = c.shades;
     if (selected) {
-        FillRounded(p, area, 5, Mix(s.surface, s.accentDeep, 0.7), Mix(s.base, s.accentDeep, 0.5), s.accent);
+        const QColor top = Mix(s.surface, s.accentDeep, 0.7);
+        const QColor bottom = Mix(s.base, s.accentDeep, 0.5);
+        const QColor outline = Legible(s.accent, Mix(top, bottom, 0.5), s);
+        FillRounded(p, area, 5, top, bottom, outline);
         // A second, inner outline makes the selection visible at a glance.
         p.save();
-        p.setPen(QPen(WithAlpha(s.accent, 90), 1));
+        p.setPen(QPen(WithAlpha(outline, 90), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(area.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
         p.restore();
